While a pen is being looked for, the progress text gives the elapsed time purely in seconds, however long the search lasts. After twelve minutes or so a person reads "searching for 754 s" and has to do the division. From one minute on, the text should give minutes and seconds, and from one hour on hours as well. Below a minute it should read as it does today.

`TextFormat::progress` puts `std::to_string(seconds)` between "searching for " and " s", so the number grows without ever changing its unit. That suits the first minute, but a search can last much longer, for instance when the pen is switched off or in another room. `Format` describes this text as something shown for a moment, beside the lines, while a pen is looked for. It is therefore meant for a glance, and a three- or four-digit count of seconds does not work at a glance.

I want a small helper in the anonymous namespace, next to `componentText`, that turns a count of seconds into text, and `progress` then only prefixes it. The units are "h", "min" and "s", each after its number and a space, which continues the present " s". A clock form such as 12:34 would be shorter, but it can be read as hours and minutes or as a time of day. It would also either change the text below a minute or need a second notation beside the present one.

The main choice is what to do with the smaller units. Dropping seconds once there are hours would make the text stand still for a minute at a time. The text is probably refreshed about once a second, so a person could then take the search for stuck. I also keep units that are zero below the largest one: 120 gives "2 min 0 s" and not "2 min". Otherwise the text would lose its last part at each full minute and regain it a second later, which looks restless in a line that is rewritten in place.

With 45 the result is "searching for 45 s" both now and afterwards. With 754 the present code gives "searching for 754 s", and the new code gives "searching for 12 min 34 s". With 3605 it is "searching for 3605 s" today and "searching for 1 h 0 min 5 s" afterwards. Hours are the largest unit, so a search of more than a day simply counts on in hours. Anything below 60 returns early with the plain number. That also covers a negative count, should a caller ever pass one: it reads as it does today and never reaches the divisions, where the remainder would be negative too.

The signature of `progress` stays the same, so callers compile unchanged, and the only difference they get is the text from 60 seconds on. That text becomes somewhat longer, which still has to be checked against whatever takes the line back on a narrow terminal, although it stays within thirty characters for any search of less than a hundred hours. A test should pin down both sides of each boundary: 59 and 60, then 3599 and 3600, which give "59 min 59 s" and "1 h 0 min 0 s". It should also include 3605, because the zero minutes in the middle are the part that a later simplification would most easily lose.

@@ -33,6 +33,22 @@
                                    std::chars_format::fixed, 3)
                          .ptr;
     return {digits.data(), end};
+}
+
+// A duration in the units that a person would use: "45 s", "12 min 34 s", "1 h 0 min 5 s".
+// Units below the largest one stay even when they are zero, so that a text that is shown again
+// every second neither stands still nor loses a part at each full minute.
+std::string durationText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+
+    if (seconds < minute) return std::to_string(seconds) + " s";
+
+    std::string text;
+    if (seconds >= hour) text = std::to_string(seconds / hour) + " h ";
+    text += std::to_string(seconds % hour / minute) + " min ";
+    text += std::to_string(seconds % minute) + " s";
+    return text;
 }
 
 }  // namespace
@@ -89,8 +105,10 @@
            signalStrength(info.signalStrength);
 }
 
+// Unlike the lines above, this has no label: it is shown for a moment only. A search may go on for
+// long, so the time is not left in seconds: 754 reads "searching for 12 min 34 s".
 std::string TextFormat::progress(std::int64_t seconds) const {
-    return "searching for " + std::to_string(seconds) + " s";
+    return "searching for " + durationText(seconds);
 }
 
 }  // namespace InkoraTool
